The moving item tests are too loose about collision results. The dispatch test accepts any slowing of one item and any gain by the other, and the off-centre test would pass with no impulse at all. I want definite expected velocities for head-on hits over different masses, restitution values and contact normals, and for bounces off tilted planes. Off-centre hits should show a real push along the normal that does not depend on shared drift. A straight drop through `ItemWorldImpulse` needs a test, and the refused impulses and the refused pivot should be shown to leave spin alone.

The checks around the collision responses mostly state a direction and not an amount. In the dispatch loop, A moves at 1 m/s along x towards a resting B, and the test asks only that `a.velocity.x` ends below 1 and `b.velocity.x` ends above 0. An impulse that is wrong by a large factor satisfies both. These numbers decide how boxes and trucks knock each other about, so I want them pinned.

A concrete input shows the gap. With equal masses and a restitution of 0.5, the centre of mass moves at 0.5 m/s. A's normal part relative to it, 0.5, comes back as -0.25, so A should leave at 0.25 and B at 0.75. Today a result of 0.9 and 0.1 passes, because 0.9 is below 1 and 0.1 is above 0. With the definite values it fails for each of the type pairs in the loop.

The same loop hands `perform_item_collision` a matrix and never looks at it again. The function's contract says that this output placement is left alone. An identity matrix would hide an accidental reset to identity, so I give it the translation (7, 8, 9) first and compare its rows exactly afterwards.

The off-centre test has a more serious hole. It checks that momentum is kept, that energy does not grow and that the spins are finite. An `ItemItemImpulse` that returned at once would pass these three checks. In its cases the bodies approach along the normal, so A's velocity change must have a negative component along `c.N`. The function promises a single normal impulse, so the cross product of that change with `c.N` must also vanish within tolerance.

The impulse is documented as being taken in the centre-of-mass frame, and that gives a useful property without my having to predict the off-centre numbers. If both bodies carry an extra velocity of (5, -3, 2), the linear results must shift by exactly that vector and the spins must not change. I repeat each off-centre hit with that drift and compare. I prefer this to writing the effective-mass formula into the test, because that would duplicate the solver and tie the test to one way of treating uneven moments.

For head-on hits the result can be worked out by hand, so I write literal values. Take masses 1 and 3, with A at 2 m/s and B at rest. The relative speed is 2, and with a restitution of 0.5 the items share a total change of 3 in inverse proportion to mass. A changes by 2.25 to -0.25 and B gains 0.75. Momentum is 2 before and -0.25 + 2.25 = 2 after, and the separation speed is 1, half the approach speed. A solver that ignored the masses would give 0.5 and 1.5 instead, and the test would catch it.

I also pass the two items in the opposite order, since a caller can meet a pair from either side. The expected values stay attached to the bodies and not to the argument positions. The contact normal keeps its direction in both orders, so this also covers a normal that points from the second argument to the first.

Restitution needs more than one value. At 0 two equal masses meeting at 1 and -1 should both lose their normal motion, at 0.25 they should return at a quarter of it, and at 1 they should exchange it. Each item also has its own `collision_coeff`, while the two-body impulse is specified with the global one. I set both items to 0.9 in that test, so reading the wrong coefficient gives a wrong speed. Because this test changes `car_settings.collision_coeff`, `TearDown` puts 0.5 back, and the changed value does not reach a later test.

An implementation could be right along x and wrong elsewhere, so the next group uses y, negative z and two slanted normals. Masses 2 and 3 with normal speeds 2 and -1 give -0.7 and 0.8 after a restitution of 0.5. The tangential parts are built with `cross(N, ...)`, so they are perpendicular to the normal by construction and must survive. The centres stand at -N and N with the contact at the origin. The levers are therefore parallel to the normal, and neither body may start to spin.

The pose test says in its comment that both bodies leave spinning, yet only `wb` is required to exceed 0.1. If A never turned, the comparison between poses would still hold, because zero equals zero at every pose. Requiring the same of `wa` makes the check match its comment.

The refused impulses are checked for linear velocity only, and the items there have no spin to lose. I give both a spin and require it to be unchanged. I also add a zero mass on A's side, an infinite normal component and a NaN in the last component, since the contract speaks of a zero mass and of a normal that is not finite. The pivot with a NaN normal gets the same treatment: today only `c.velocity.z` is compared, although the contract says that nothing changes.

For `ItemWorldBounce` I add planes that do not pass through the origin and do not face up. The centre starts 0.2 behind the plane, with a radius of 0.25, and must end `0.25f + contact_epsilon` in front of it with its sideways offset kept. With the item's coefficient at 0.25, a normal speed of 4 into the plane becomes 1 away from it. The item's coefficient differs from the global 0.5 here, so confusing the two would show.

`ItemWorldImpulse` is reached through the pivot when the contact is at the centre, but I want a direct case as well. I do not assert an exact rebound, because the contract names only the item's coefficients and not how the two combine. A body dropped straight onto the contact must not keep moving into the surface, must not gain energy, and must gain neither sideways motion nor spin. These bounds hold for any sensible choice of the two coefficients.

Two small fixture helpers keep the new cases short: one sums the momentum of two items and the other places a pair on either side of the origin along a normal. Tolerances are 1e-5 where a single normal response is compared and 1e-4 for off-centre hits, where the lever and moment terms add rounding. Values that must not change are compared exactly. The existing assertions all stay, and no production behaviour is meant to change.

@@ -29,6 +29,7 @@
         items.clear();
         _MovingItem::Moving_Reset();
         sim_time::set_fixed_step(0);
+        car_settings.collision_coeff = 0.5f;  // a test may have tried others
         FatalCatcher::TearDown();
     }
     // An item of this type, mass and inertia centred at c.
@@ -46,6 +47,22 @@
         const T_Vector& w = a.angular_velocity;
         const T_Vector& I = a.ms.inertia;
         return 0.5f * a.ms.mass * carm::len2(a.velocity) + 0.5f * (I.x * w.x * w.x + I.y * w.y * w.y + I.z * w.z * w.z);
+    }
+    static T_Vector momentum(const _MovingItem& a, const _MovingItem& b) {
+        return a.velocity * a.ms.mass + b.velocity * b.ms.mass;
+    }
+    // Two items a metre either side of the origin along N, a behind it and b ahead of it: a contact
+    // at the origin with the normal N turns neither.
+    struct Facing {
+        _MovingItem& a;
+        _MovingItem& b;
+    };
+    Facing facing(const T_Vector& N, float mass_a, float mass_b, const T_Vector& va, const T_Vector& vb) {
+        _MovingItem& a = item(N * -1.0f, 0, mass_a);
+        _MovingItem& b = item(N, 0, mass_b);
+        a.set_velocity(va);
+        b.set_velocity(vb);
+        return {a, b};
     }
     static vrCollision contact(const T_Vector& P, const T_Vector& N, float radius = 0) {
         vrCollision r;
@@ -186,9 +203,16 @@
         _MovingItem& b = item(T_Vector(1, 0, 0), t2);
         a.set_velocity(T_Vector(1, 0, 0));
         T_Matrix out;
+        out.row[3] = T_Vector(7, 8, 9);
+        const T_Matrix given = out;
         perform_item_collision(a, contact(T_Vector(), T_Vector(1, 0, 0)), b, out);
         EXPECT_LT(a.velocity.x, 1.0f);
         EXPECT_GT(b.velocity.x, 0.0f);
+        // The same impulse for every pair: the centre of mass goes on at 0.5, each item 0.25 off it.
+        EXPECT_LT(len(a.velocity - T_Vector(0.25f, 0, 0)), 1e-5f);
+        EXPECT_LT(len(b.velocity - T_Vector(0.75f, 0, 0)), 1e-5f);
+        // The caller's placement is left alone.
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(identical(out.row[r], given.row[r])) << "row " << r;
     }
     _MovingItem& box = item(T_Vector(-1, 0, 0), 2);
     _MovingItem& odd = item(T_Vector(1, 0, 0), 1);
@@ -212,6 +236,62 @@
         // Centre-of-mass velocity (0, 0.15, 0.1); the normal parts come back at half speed.
         EXPECT_LT(len(a.velocity - T_Vector(-0.5f, 0.3f, 0)), 1e-6f);
         EXPECT_LT(len(b.velocity - T_Vector(0.5f, 0, 0.2f)), 1e-6f);
+    }
+}
+
+TEST_F(MovingItems, HeadOnUnequalMassesShareTheImpulseByTheirMass) {
+    // Speeds along x before and after; the items part at half the speed they met with.
+    struct Case {
+        float mass_a, mass_b, va, vb, want_a, want_b;
+    } cases[] = {
+        {1, 3, 2, 0, -0.25f, 0.75f},
+        {3, 1, 2, 0, 1.25f, 2.25f},
+        {2, 6, 1, -1, -1.25f, -0.25f},
+    };
+    const T_Vector N(1, 0, 0);
+    for (const Case& c : cases) {
+        // Either item may be the one that found the contact.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.mass_a << " against " << c.mass_b << (swapped ? ", swapped" : ""));
+            auto [a, b] = facing(N, c.mass_a, c.mass_b, N * c.va, N * c.vb);
+            const T_Vector p0 = momentum(a, b);
+            if (swapped)
+                ItemItemImpulse(b, contact(T_Vector(), N), a);
+            else
+                ItemItemImpulse(a, contact(T_Vector(), N), b);
+            EXPECT_LT(len(a.velocity - N * c.want_a), 1e-5f);
+            EXPECT_LT(len(b.velocity - N * c.want_b), 1e-5f);
+            EXPECT_LT(len(momentum(a, b) - p0), 1e-4f);
+        }
+    }
+}
+
+TEST_F(MovingItems, TheGlobalCoefficientSetsHowFastTwoItemsPart) {
+    for (float e : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(e);
+        car_settings.collision_coeff = e;
+        auto [a, b] = facing(T_Vector(1, 0, 0), 1, 1, T_Vector(1, 0.3f, 0), T_Vector(-1, 0, 0.2f));
+        a.collision_coeff = b.collision_coeff = 0.9f;  // the items' own are for the world alone
+        ItemItemImpulse(a, contact(T_Vector(), T_Vector(1, 0, 0)), b);
+        EXPECT_LT(len(a.velocity - T_Vector(-e, 0.3f, 0)), 1e-5f);
+        EXPECT_LT(len(b.velocity - T_Vector(e, 0, 0.2f)), 1e-5f);
+    }
+}
+
+TEST_F(MovingItems, AHeadOnHitKeepsTheSlideAndAddsNoSpinWhateverTheNormal) {
+    const T_Vector normals[] = {T_Vector(0, 1, 0), T_Vector(0, 0, -1), T_Vector(0.6f, 0.8f, 0),
+                                T_Vector(0, -0.6f, 0.8f)};
+    for (const T_Vector& N : normals) {
+        SCOPED_TRACE(::testing::Message() << N.x << ' ' << N.y << ' ' << N.z);
+        const T_Vector slide_a = cross(N, T_Vector(0.3f, 0.1f, 0.2f));
+        const T_Vector slide_b = cross(N, T_Vector(-0.2f, 0.4f, 0.1f));
+        auto [a, b] = facing(N, 2, 3, N * 2.0f + slide_a, N * -1.0f + slide_b);
+        ItemItemImpulse(a, contact(T_Vector(), N), b);
+        // The centre of mass moves at 0.2 along the normal; 1.8 and -1.2 off it come back halved.
+        EXPECT_LT(len(a.velocity - (N * -0.7f + slide_a)), 1e-5f);
+        EXPECT_LT(len(b.velocity - (N * 0.8f + slide_b)), 1e-5f);
+        EXPECT_LT(len(a.angular_velocity), 1e-5f);
+        EXPECT_LT(len(b.angular_velocity), 1e-5f);
     }
 }
 
@@ -232,11 +312,28 @@
         b.set_velocity(T_Vector(-1, 0, 0.3f));
         a.set_angular_velocity(T_Vector(0, 0, 0.4f));
         const T_Vector p0 = a.velocity * 2.0f + b.velocity * 3.0f;
+        const T_Vector va0 = a.velocity;
         const float e0 = energy(a) + energy(b);
         ItemItemImpulse(a, contact(c.P, c.N), b);
         EXPECT_LT(len(a.velocity * 2.0f + b.velocity * 3.0f - p0), 1e-4f);
         EXPECT_LE(energy(a) + energy(b), e0 * 1.0001f);
         EXPECT_TRUE(std::isfinite(len(a.angular_velocity)) && std::isfinite(len(b.angular_velocity)));
+        // The bodies approach, so A is pushed back, along the normal alone.
+        const T_Vector push = a.velocity - va0;
+        EXPECT_LT(dot(push, c.N), 0.0f);
+        EXPECT_LT(len(cross(push, c.N)), 1e-4f);
+        // The impulse belongs to the centre-of-mass frame: a drift that both share stays a drift.
+        const T_Vector drift(5, -3, 2);
+        _MovingItem& da = item(T_Vector(), 0, 2, c.I);
+        _MovingItem& db = item(c.cb, 2, 3, c.I);
+        da.set_velocity(T_Vector(2, 0.5f, 0) + drift);
+        db.set_velocity(T_Vector(-1, 0, 0.3f) + drift);
+        da.set_angular_velocity(T_Vector(0, 0, 0.4f));
+        ItemItemImpulse(da, contact(c.P, c.N), db);
+        EXPECT_LT(len(da.velocity - drift - a.velocity), 1e-4f);
+        EXPECT_LT(len(db.velocity - drift - b.velocity), 1e-4f);
+        EXPECT_LT(len(da.angular_velocity - a.angular_velocity), 1e-4f);
+        EXPECT_LT(len(db.angular_velocity - b.angular_velocity), 1e-4f);
     }
 }
 
@@ -272,6 +369,7 @@
                         carm::turn(b.state_matrix, b.angular_velocity)});
     }
     // Both bodies leave spinning, and alike at every pose.
+    EXPECT_GT(len(seen[0].wa), 0.1f);
     EXPECT_GT(len(seen[0].wb), 0.1f);
     for (size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -287,15 +385,23 @@
     struct Case {
         T_Vector P, N;
         float mass_b;
+        float mass_a = 1;
     } cases[] = {{T_Vector(-1, 0, 0), T_Vector(1, 0, 0), 1}, {T_Vector(), T_Vector(nan, 0, 0), 1},
-                 {T_Vector(), T_Vector(1, 0, 0), 0}};
+                 {T_Vector(), T_Vector(1, 0, 0), 0}, {T_Vector(), T_Vector(1, 0, 0), 1, 0},
+                 {T_Vector(), T_Vector(0, INFINITY, 0), 1}, {T_Vector(), T_Vector(1, 0, nan), 1}};
     for (const Case& c : cases) {
-        _MovingItem& a = item(T_Vector(-1, 0, 0));
+        SCOPED_TRACE(&c - cases);
+        _MovingItem& a = item(T_Vector(-1, 0, 0), 0, c.mass_a);
         _MovingItem& b = item(T_Vector(1, 0, 0), 0, c.mass_b);
         a.set_velocity(T_Vector(1, 0, 0));
+        a.set_angular_velocity(T_Vector(0, 0, 0.4f));
+        b.set_angular_velocity(T_Vector(0.2f, 0, 0));
+        const T_Vector wa0 = a.angular_velocity, wb0 = b.angular_velocity;
         ItemItemImpulse(a, contact(c.P, c.N), b);
         EXPECT_EQ(len(a.velocity - T_Vector(1, 0, 0)), 0.0f);
         EXPECT_EQ(len(b.velocity), 0.0f);
+        EXPECT_EQ(len(a.angular_velocity - wa0), 0.0f);
+        EXPECT_EQ(len(b.angular_velocity - wb0), 0.0f);
     }
 }
 
@@ -311,6 +417,35 @@
     }
 }
 
+TEST_F(MovingItems, BounceFollowsThePlaneWhereverItStandsAndFaces) {
+    const T_Vector P(1, -2, 3);
+    for (const T_Vector& N : {T_Vector(0, 1, 0), T_Vector(-1, 0, 0), T_Vector(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << N.x << ' ' << N.y << ' ' << N.z);
+        const T_Vector aside = cross(N, T_Vector(0.2f, 0.4f, -1));  // along the plane
+        _MovingItem& a = item(P + aside - N * 0.2f);
+        a.collision_coeff = 0.25f;
+        a.ms.velocity = aside * 2.0f - N * 4.0f;
+        T_Matrix out;
+        ItemWorldBounce(a, contact(P, N, 0.25f), out);
+        EXPECT_LT(len(out.row[3] - (P + aside + N * (0.25f + contact_epsilon))), 1e-5f);
+        EXPECT_LT(len(a.velocity - (aside * 2.0f + N)), 1e-5f);
+    }
+}
+
+TEST_F(MovingItems, AStraightDropOnASurfaceIsStoppedWithoutSlideOrSpin) {
+    for (const T_Vector& N : {T_Vector(0, 0, 1), T_Vector(0, 1, 0), T_Vector(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << N.x << ' ' << N.y << ' ' << N.z);
+        _MovingItem& a = item(N * 0.5f, 2, 10, T_Vector(2, 2, 2));
+        a.set_velocity(N * -2.0f);
+        const float e0 = energy(a);
+        ItemWorldImpulse(a, T_Vector(), N);
+        EXPECT_GE(dot(a.velocity, N), -1e-5f);
+        EXPECT_LE(energy(a), e0 * 1.0001f);
+        EXPECT_LT(len(cross(a.velocity, N)), 1e-4f);
+        EXPECT_LT(len(a.angular_velocity), 1e-4f);
+    }
+}
+
 TEST_F(MovingItems, PivotTurnsASlideIntoARotationAndSurvivesAContactAtTheCentre) {
     _MovingItem& a = item(T_Vector(0.3f, 0, 0.5f), 2, 10, T_Vector(2, 2, 2));
     a.set_velocity(T_Vector(1, 0, 0));
@@ -324,6 +459,10 @@
     EXPECT_TRUE(std::isfinite(len(c.velocity)) && std::isfinite(len(c.angular_velocity)));
     EXPECT_GE(c.velocity.z, 0.0f);
     c.set_velocity(T_Vector(0, 0, -1));
+    c.set_angular_velocity(T_Vector(0.3f, 0, 0.1f));
+    const T_Vector spin = c.angular_velocity;
     ItemPivotResponse(c, T_Vector(), T_Vector(std::nanf(""), 0, 1), 0);
     EXPECT_EQ(c.velocity.z, -1.0f);
-}
+    EXPECT_EQ(len(c.velocity - T_Vector(0, 0, -1)), 0.0f);
+    EXPECT_EQ(len(c.angular_velocity - spin), 0.0f);
+}
